The tests for archives that cannot be read only ever strike the middle one of three, so a run that mishandles a bad first or last archive passes unnoticed. They also only count catalogue lines, as does the test for a listing that may not be deleted: a member listed twice in place of a lost one still gives the right total. Have every unreadable-archive fault strike the first, middle and last archive in turn. In both tests, check that the catalogue holds each member of the expected archives exactly once and nothing else. The program itself stays unchanged.

ArchivesThatCannotBeReadAreSkippedAndTheRunGoesOn goes through four faults: too many open files, no read permission, a read error, and an archive swapped for a FIFO as it is opened. Each lambda names "/a/DISK02.ARC" literally, and the loop builds a disk with MakeDisk(3, 4). The archive that is struck is therefore the second of three in every case.

The middle is the kindest position for this behaviour. By the time the fault strikes, one archive has been handled normally, and another follows it. If the first archive is bad, the run meets the fault before it has catalogued anything. If the last is bad, the run has to go from a skipped archive straight to its closing menu. The comment above the test promises that the run goes on with the others and ends whole, and that promise does not depend on the position.

The second weakness is in what the checks can tell apart. After each run the test expects WholeLines(catalogue) to be 8, and it expects "DISK02" to be absent. WholeLines checks that each line, unless it starts with OLD, is whole and begins with F, and then returns the number of lines. It does not say which member a line belongs to, or that the lines differ from one another.

An example shows the gap. Suppose a run leaves F01_0001.TXT in the catalogue twice, leaves F01_0002.TXT out, and lists the other two members of DISK01 and the four of DISK03 correctly. That makes eight whole lines without DISK02, so the present checks pass. With a check for each member, the count for F01_0001.TXT is 2 and the count for F01_0002.TXT is 0, and both fail against the expected 1.

AListingThatMayNotBeDeletedIsNamed has the same blind spot. It builds two archives of three members and expects 6 lines. Six lines could also be one archive written twice and the other left out. The expectation I want there is that the three members of DISK01 and the three of DISK02 are each present once, which still implies the total of 6.

For the position, I let each fault take the path that it strikes, and I run every fault for every archive number. Writing out the first and last positions as separate cases would turn four entries into twelve that differ only in a file name. With the path as a parameter, the table stays a list of faults, and a fault added to it later gets all three positions without further work.

The FIFO case needs some care. Its hook is stored in the file system and runs later, during the run, so the path must still be alive then. I capture it by value in the inner lambda rather than by reference to the outer parameter. The hook also has a path parameter of its own, which I call opened, so that the path being opened and the path to strike cannot be confused and neither shadows the other.

For the contents, I put one expectation into the fixture, ExpectOnlyMembersOf, which takes the archive numbers that should be catalogued and the number of members in each. It keeps the WholeLines check with the total computed from those two values. Then, for each expected archive, it checks that the archive's name occurs once per member and that each member's name occurs exactly once. The total and the single occurrences together leave no room for an extra line.

The names are derived in the same way as the disk itself. FaultsArchive gives members names of the form F01_0001.TXT, which fill the twelve characters of a file name exactly, so padding does not matter. The archive's name in a catalogue line is its file name without the extension: the existing check already looks for "DISK02" and not for "DISK02.ARC". I cut the name at the dot instead of writing a second format for it.

I do not compare the whole catalogue text. Its other columns, such as sizes, dates and times, are not what these tests are about, and a literal copy of them would break for reasons unrelated to a disk fault. I do not pin the order of the lines either. Archive order and member order are probably what the run gives, but neither test claims that today, and a skipped archive is no reason to start claiming it.

Each round still starts from fresh archive and catalogue disks, because the assignments of an empty MemoryFileSystem move inside the inner loop. This matters more now: a fault set on DISK01 in one round must not survive into the round that strikes DISK02, and eight lines from an earlier round must not be added to the next. The inner loop also has a SCOPED_TRACE with the path, so a failure names both the fault and the archive.

With struck equal to 1, the archives expected are 2 and 3, so the test wants F02_0001.TXT to F02_0004.TXT and F03_0001.TXT to F03_0004.TXT once each, and no "DISK01" anywhere. With struck equal to 3 it wants the members of 1 and 2, and no "DISK03". With struck equal to 2 the result is what the test asks today, 8 lines and no "DISK02", plus the checks for each name. The four faults therefore give twelve runs instead of four, all in memory.

No existing check gets weaker. The run must still end with its key used, the struck archive's name must still be absent, and neither temporary file may remain. In the deletion test, the message and the absence of temp1.$$$ are checked as before. The total of 6 is now computed as two archives times three members, and the total of 8 as two times four.

The new expectations should hold for the program as it stands, since they spell out what the comment already states for an archive in any position. The first and last positions are the part that has not been exercised here, so those rounds are the ones to watch when the tests are first run. If one of them fails, it points at a defect in the run itself, and the expectation should not be relaxed to hide it.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "catalogue/cataloguing_run.h"
 #include "platform/dos/command_interpreter.h"
@@ -30,6 +33,34 @@
 
 using RunResult = testing::OneKeyRunResult;
 
+// The archives on A:, and the members of each, when one archive is struck.
+constexpr int kArchives = 3;
+constexpr int kMembers = 4;
+
+// What the catalogue's lines call the `number`-th archive: its file name
+// without the extension.
+std::string ArchiveName(int number) {
+  const std::string fileName = testing::FaultsArchiveName(number);
+  return fileName.substr(0, fileName.find('.'));
+}
+
+// The name FaultsArchive gives the `member`-th member of an archive.
+std::string MemberName(int archive, int member) {
+  char name[32];
+  std::snprintf(name, sizeof name, "F%02d_%04d.TXT", archive, member);
+  return name;
+}
+
+// How many times `part` stands in `text`.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
 // Three disks: A: the archives, C: the catalogue's, T: the temporary one.
 class MemoryFaultsTest : public ::testing::Test {
  protected:
@@ -39,10 +70,13 @@
     temporaryDisk.MakeDirectory("/t");
   }
 
+  // Where the `number`-th archive of A: lies.
+  static std::string ArchivePath(int number) { return "/a/" + testing::FaultsArchiveName(number); }
+
   // A: holds `count` archives of `members` members each.
   void MakeDisk(int count, int members) {
     for (int a = 1; a <= count; ++a) {
-      archives.WriteFile("/a/" + testing::FaultsArchiveName(a), testing::FaultsArchive(a, members));
+      archives.WriteFile(ArchivePath(a), testing::FaultsArchive(a, members));
     }
   }
 
@@ -63,6 +97,21 @@
     return temporaryDisk.Exists("/t/temp0.$$$") || temporaryDisk.Exists("/t/temp1.$$$");
   }
   std::string Catalogue() const { return catalogueDisk.ReadFile(kCatalogue).value_or("(none)"); }
+
+  // The catalogue holds every member of the archives `listed`, `members` in
+  // each, exactly once, and no other line.
+  void ExpectOnlyMembersOf(const std::vector<int>& listed, int members) const {
+    const std::string catalogue = Catalogue();
+    const std::size_t each = static_cast<std::size_t>(members);
+    EXPECT_EQ(WholeLines(catalogue), listed.size() * each);
+    for (const int archive : listed) {
+      EXPECT_EQ(CountOf(catalogue, ArchiveName(archive)), each) << catalogue;
+      for (int m = 1; m <= members; ++m) {
+        const std::string name = MemberName(archive, m);
+        EXPECT_EQ(CountOf(catalogue, name), 1u) << name << " in\n" << catalogue;
+      }
+    }
+  }
 
  public:  // for the cases' lambdas, which reach the disks through the fixture
   MemoryFileSystem archives;
@@ -119,31 +168,35 @@
   });
   EXPECT_TRUE(result.ended);
   EXPECT_EQ(result.message, "Cannot use T:\\temp0.$$$: Operation not permitted");
-  EXPECT_EQ(WholeLines(Catalogue()), 6u);
+  ExpectOnlyMembersOf({1, 2}, 3);
   EXPECT_FALSE(temporaryDisk.Exists("/t/temp1.$$$"));
 }
 
 // An archive that cannot be opened or read, or that is swapped for a FIFO
 // between its look-up and its opening, is reported in the window and
-// catalogues nothing; the run goes on with the others and ends whole.
+// catalogues nothing; the run goes on with the others and ends whole,
+// whether that archive is the first of the disk, the middle one or the last.
 TEST_F(MemoryFaultsTest, ArchivesThatCannotBeReadAreSkippedAndTheRunGoesOn) {
   struct Case {
     const char* what;
-    std::function<void(MemoryFaultsTest&)> fault;
+    // Strikes the archive at the path it is given.
+    std::function<void(MemoryFaultsTest&, const std::string&)> fault;
   };
   const Case cases[] = {
       {"too many open files",
-       [](MemoryFaultsTest& t) {
-         t.archives.Fail("/a/DISK02.ARC", Operation::kOpenForReading, EMFILE);
+       [](MemoryFaultsTest& t, const std::string& path) {
+         t.archives.Fail(path, Operation::kOpenForReading, EMFILE);
        }},
       {"an archive without read permission",
-       [](MemoryFaultsTest& t) { t.archives.SetPermissions("/a/DISK02.ARC", 0); }},
+       [](MemoryFaultsTest& t, const std::string& path) { t.archives.SetPermissions(path, 0); }},
       {"a read error",
-       [](MemoryFaultsTest& t) { t.archives.Fail("/a/DISK02.ARC", Operation::kRead, EIO); }},
+       [](MemoryFaultsTest& t, const std::string& path) {
+         t.archives.Fail(path, Operation::kRead, EIO);
+       }},
       {"an archive swapped for a FIFO as it is opened",
-       [](MemoryFaultsTest& t) {
-         t.archives.SetHook([&t](Operation operation, const std::string& path) {
-           if (operation == Operation::kOpenForReading && path == "/a/DISK02.ARC") {
+       [](MemoryFaultsTest& t, const std::string& path) {
+         t.archives.SetHook([&t, path](Operation operation, const std::string& opened) {
+           if (operation == Operation::kOpenForReading && opened == path) {
              t.archives.MakeFifo(path);
            }
          });
@@ -151,18 +204,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    archives = MemoryFileSystem();
-    catalogueDisk = MemoryFileSystem();
-    archives.MakeDirectory("/a");
-    catalogueDisk.MakeDirectory("/c");
-    MakeDisk(3, 4);
-    c.fault(*this);
-    const RunResult result = Run(/*failing=*/false);
-    EXPECT_TRUE(result.ended);
-    const std::string catalogue = Catalogue();
-    EXPECT_EQ(WholeLines(catalogue), 8u);
-    EXPECT_EQ(catalogue.find("DISK02"), std::string::npos) << catalogue;
-    EXPECT_FALSE(TemporaryFilesLeft());
+    for (int struck = 1; struck <= kArchives; ++struck) {
+      SCOPED_TRACE(ArchivePath(struck));
+      archives = MemoryFileSystem();
+      catalogueDisk = MemoryFileSystem();
+      archives.MakeDirectory("/a");
+      catalogueDisk.MakeDirectory("/c");
+      MakeDisk(kArchives, kMembers);
+      c.fault(*this, ArchivePath(struck));
+      const RunResult result = Run(/*failing=*/false);
+      EXPECT_TRUE(result.ended);
+      std::vector<int> others;
+      for (int a = 1; a <= kArchives; ++a) {
+        if (a != struck) others.push_back(a);
+      }
+      ExpectOnlyMembersOf(others, kMembers);
+      const std::string catalogue = Catalogue();
+      EXPECT_EQ(catalogue.find(ArchiveName(struck)), std::string::npos) << catalogue;
+      EXPECT_FALSE(TemporaryFilesLeft());
+    }
   }
 }
 
